When libjpeg stops a decode, JPEGs it cannot handle and a shortage of memory are reported as a damaged document. A file with 12-bit samples or a compression process that libjpeg lacks should be reported as unprintable. Running out of memory inside libjpeg should be reported as a memory failure. Otherwise users are told that a sound file is corrupt and look for the fault in the wrong place.

Every fatal libjpeg error reaches `leave`, which formats the library's text and then looks at `msg_code`. Only `JERR_CONVERSION_NOTIMPL` is singled out, as `ImageError::unprintable`; whatever else arrives becomes `ImageError::corrupt`. The comment there already states the right principle, that a valid file this path cannot print is not a damaged one, but the test applies it to colour spaces alone. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` can also come from perfectly sound files, and `JERR_OUT_OF_MEMORY` says nothing about the document at all.

Take a sound file with 12-bit samples, read by a libjpeg that handles 8-bit samples here. The library raises `JERR_BAD_PRECISION`, and today the result is `corrupt` with libjpeg's own text. With the new mapping it is `unprintable`, with the message "its samples have 12 bits, not 8". Likewise, if libjpeg fails to get memory for its own buffers, as it may with a large progressive file, `JERR_OUT_OF_MEMORY` gives `corrupt` today and `noMemory` afterwards. The failed `malloc` for the pixels already gives `noMemory`, so the same shortage is currently reported in two different ways depending on which allocation hits it first.

I classify by `msg_code` and not by the formatted text, because the existing branch does so and the codes come from `jerror.h`, which is a steadier basis than wording. Checking the precision and process in `readJpeg` after the header would not work as well, since libjpeg can raise these errors before `jpeg_read_header` returns. The mapping goes into a small function that `leave` calls, so `leave` keeps only the formatting and the jump. The out-of-memory text becomes a shared constant, so that both kinds of memory failure read the same. `ImageError` already has the values I need, so the header can stay as it is.

The precision case needs some care. A damaged header can claim any number of bits, so I treat only a `data_precision` of 12 as a valid file. A value such as 200 raises the same code but still falls through to `corrupt` with libjpeg's text, as it does now. A damaged marker could in principle look like an unsupported process, but the code cannot tell the two apart, and "not supported" is still a true statement about such a file. Warnings also pass through `leave`, but their codes are different from these four, so a truncated file remains `corrupt`. I leave `JERR_ARITH_NOTIMPL` out, because I believe some libjpeg versions do not define it.

A test should pin down that a file whose frame header declares 12-bit samples gives `unprintable`, that an impossible precision gives `corrupt`, and that a frame type libjpeg does not support gives `unprintable`. The frame type has to be chosen with the linked library in mind, because newer versions probably decode some lossless files. The memory case is hard to provoke reliably, so I would check it by reading the code. A CMYK file should keep its present error and message.

@@ -48,16 +48,39 @@
     std::snprintf(d->message, sizeof d->message, "%s", message);
 }
 
+// Said whether the pixels or libjpeg's own buffers did not fit.
+constexpr char kNoMemoryMessage[] = "not enough memory for the decoded image";
+
+// Records libjpeg's error `code`, whose message is `text`. Most mean a
+// damaged file; a valid file this path cannot print is not one, nor is a
+// lack of memory the document's fault.
+void failFromJpeg(Decode* d, int code, const char* text) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            fail(d, ImageError::noMemory, kNoMemoryMessage);
+            return;
+        case JERR_CONVERSION_NOTIMPL:  // no way from CMYK or YCCK to grey or RGB
+            fail(d, ImageError::unprintable, "its colours are neither grey nor RGB (CMYK or YCCK)");
+            return;
+        case JERR_SOF_UNSUPPORTED:  // lossless or hierarchical, say
+            fail(d, ImageError::unprintable, "its JPEG compression process is not supported");
+            return;
+        case JERR_BAD_PRECISION:
+            // JPEG allows 12 bits as well as 8; other values are damage.
+            if (d->info.data_precision != 12) break;
+            fail(d, ImageError::unprintable, "its samples have 12 bits, not 8");
+            return;
+        default:
+            break;
+    }
+    fail(d, ImageError::corrupt, text);
+}
+
 [[noreturn]] void leave(j_common_ptr common) {
     auto* err = reinterpret_cast<ErrorManager*>(common->err);
     char text[JMSG_LENGTH_MAX] = {};
     (*common->err->format_message)(common, text);
-    // A colour space libjpeg cannot turn into grey or RGB (CMYK, YCCK) is a
-    // valid file this path cannot print, not a damaged one.
-    if (common->err->msg_code == JERR_CONVERSION_NOTIMPL)
-        fail(err->decode, ImageError::unprintable, "its colours are neither grey nor RGB (CMYK or YCCK)");
-    else
-        fail(err->decode, ImageError::corrupt, text);
+    failFromJpeg(err->decode, common->err->msg_code, text);
     std::longjmp(err->jump, 1);
 }
 
@@ -134,7 +157,7 @@
     const std::size_t rowBytes = std::size_t{width} * static_cast<unsigned>(depth);
     d->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
     if (d->pixels == nullptr) {
-        fail(d, ImageError::noMemory, "not enough memory for the decoded image");
+        fail(d, ImageError::noMemory, kNoMemoryMessage);
         return false;
     }
     while (d->info.output_scanline < height) {
